The soak prints memory every game minute but returns 0 however much it grows, so a script cannot fail on a leak and a person has to compare rows by eye. Add `--warmup` (game minutes, default 5) and `--max-growth` (MiB, no limit by default). A run longer than the warm-up should end with a line giving memory and object count after the warm-up and at the end. Growth above the limit should return 1. A negative value, less than one game minute after the warm-up, or unreadable memory under a limit should return 2 before the battle starts.

The soak exists to show whether a long battle stays steady, and its rows already hold the right figures: resident memory and the object count, once per game minute. What it lacks is a conclusion. Once the loop is over, main returns 0, whether memory stayed flat or doubled. A script that runs it learns only that the battle did not crash, and a person has to find a fair starting row and subtract it from the last one.

The starting point is the delicate part. Memory rises at first for good reasons, because the battle is still filling up. One knight arrives every 5 s and at most 60 stand, so the full number takes five game minutes even if none of them falls. That is why `--warmup` defaults to 5. Comparing the last row with the first would count this normal rise as a leak. I take the reference right after the step of the frame that ends the warm-up, outside the timed section, so reading `/proc` does not enter the frame times.

I make the warm-up an option because a different scene may settle sooner or later. Fractions work, since the value is converted to frames in the same way as `minutes`. A warm-up of 0 also has a meaning: the loop starts at frame 1 and so never matches frame 0, but `warm` is already filled just before the loop. The comparison then covers the whole run after scene loading.

The limit itself has no default. The engine log keeps its lines in memory up to a bound of 20000, so a healthy run can still rise somewhat after the battle has filled up, and how much probably depends on the scene. A number built into the program would be a guess. With `--max-growth` the caller chooses the tolerance, and without it the exit status of a finished run remains 0. A `std::optional<double>` expresses this more clearly than a special negative value, and it lets me reject a negative limit instead of silently treating it as no limit.

I keep memory and object count together in a small `Level` struct, read by one helper. The object count is reported but not limited, because it moves with the battle as units are made and destroyed. It is still useful beside the memory: if both rise, objects are probably being left behind, while memory rising over a steady count points elsewhere. The row prints from the same `last` value that the closing line uses, so the final row and the conclusion cannot disagree.

Take `--minutes 60 --max-growth 8`, and suppose memory stands at 100.0 MiB after the warm-up and 112.0 MiB at the end. Today the program ignores `--max-growth` as an unknown option, prints its rows and returns 0. With the change, `total` is 216000 frames and `warm_frames` is 18000, so the measured stretch is 55 minutes. The closing line shows 100.0 -> 112.0 MiB, +12.0, and +13.1 per game hour. Since 12 is above 8, one line goes to standard error and the program returns 1. Growth of exactly 8 MiB would pass, because the comparison is strictly greater.

Now take `--minutes 3` with the default warm-up. `total` is 10800 frames, which is below 18000, so there is no level after the warm-up to compare with. The program prints its rows, leaves out the closing line and returns 0, as it does now. If `--max-growth 8` is added to that run, returning 0 would be misleading, because a limit was requested and nothing was measured. I therefore require `minutes >= warmup + 1` when a limit is set, and return 2 before the scene is loaded. A full minute also keeps the frame conversion from rounding the measured stretch down to nothing.

There is a similar trap in `resident_mib`, which returns 0 when `/proc/self/statm` cannot be read. In the table that is merely a column of zeros, but under a limit it would mean a growth of 0 and a pass. With a limit set, I check once at the start that the reading is above 0 and return 2 otherwise. Without a limit such a system can still run the soak for its frame times, and its closing line shows zeros just as the rows do.

The new validation follows the form of the existing `--minutes` check: one line on standard error and status 2. The conditions are written as `!(x >= 0)`, so a NaN is refused too. Status 1 is reserved for growth above the limit, which lets a script tell a leak from a run that could not be set up. I leave the argument loop as it is, so an option given last without its value is still ignored, and that includes `--max-growth`. I flush standard output before writing the failure line, so that the two appear in order when both go to the same file.

A check of this should pin down the exit statuses rather than particular megabytes. A short run such as `--minutes 2 --warmup 1` should end with the closing line and return 0, and adding a very large limit should still return 0. A negative warm-up, a negative limit, and a limit with `--minutes 1 --warmup 1` should each return 2 without printing the table. The rows should keep their columns and formats, since anything that reads the table probably relies on them. The one addition to standard output is the closing line, set apart from the table by a blank line.

@@ -4,7 +4,12 @@
 // it prints one row: resident memory, scene objects, units of each side, log lines written in
 // that minute, and the median and slowest frame.
 //
+// A run longer than the warm-up ends with one line: memory and scene objects after the warm-up
+// and at the end. With --max-growth the program returns 1 when memory grew by more than that
+// many MiB in between, so that a script can fail on a leak. It returns 2 when it cannot run.
+//
 //   build/release/bench/soak [--minutes 60] [--scene GamePlay] [--seed 1]
+//                            [--warmup 5] [--max-growth MIB]
 
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,19 +43,46 @@
     return n;
 }
 
+// What a leak raises: resident memory and the number of scene objects.
+struct Level {
+    double mib = 0;
+    size_t objects = 0;
+};
+
+Level level_of(const cs::World& world) {
+    return {resident_mib(), world.objects().size()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 60;
     std::string scene = "GamePlay";
     uint64_t seed = 1;
+    double warmup = 5;  // game minutes: at one every 5 s, 60 knights take 5 to arrive
+    std::optional<double> max_growth;  // MiB after the warm-up; no limit when empty
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--minutes")) minutes = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--scene")) scene = argv[i + 1];
         else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--warmup")) warmup = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-growth")) max_growth = std::atof(argv[i + 1]);
     }
     if (!(minutes > 0)) {
         std::fprintf(stderr, "soak: --minutes must be above 0\n");
+        return 2;
+    }
+    if (!(warmup >= 0) || (max_growth && !(*max_growth >= 0))) {
+        std::fprintf(stderr, "soak: --warmup and --max-growth must not be below 0\n");
+        return 2;
+    }
+    // A limit that nothing is measured against must not pass.
+    if (max_growth && !(minutes >= warmup + 1)) {
+        std::fprintf(stderr, "soak: --max-growth needs at least one game minute after --warmup\n");
+        return 2;
+    }
+    if (max_growth && !(resident_mib() > 0)) {
+        std::fprintf(stderr, "soak: --max-growth needs /proc/self/statm, which cannot be read\n");
         return 2;
     }
 
@@ -71,6 +104,8 @@
     std::vector<double> frame_ms;
     frame_ms.reserve(kFramesAMinute);
     const auto total = static_cast<long long>(minutes * kFramesAMinute);
+    const auto warm_frames = static_cast<long long>(warmup * kFramesAMinute);
+    Level warm = level_of(world), last = warm;  // after the warm-up, and at the latest row
     uint64_t logged_before = cs::Log::written();
     for (long long frame = 1; frame <= total; ++frame) {
         if (frame % kKnightEvery == 0 && knight.exists() && count_tag(world, "Knight") < kMostKnights) {
@@ -80,16 +115,29 @@
         auto start = std::chrono::steady_clock::now();
         world.step(kDt);
         frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (frame == warm_frames) warm = level_of(world);
         if (frame % kFramesAMinute == 0 || frame == total) {
             std::sort(frame_ms.begin(), frame_ms.end());
             uint64_t logged = cs::Log::written();
+            last = level_of(world);
             std::printf("| %lld | %.1f | %zu | %d | %d | %llu | %.3f | %.3f |\n", (frame + kFramesAMinute - 1) / kFramesAMinute,
-                        resident_mib(), world.objects().size(), count_tag(world, "Knight"), count_tag(world, "Enemy"),
+                        last.mib, last.objects, count_tag(world, "Knight"), count_tag(world, "Enemy"),
                         static_cast<unsigned long long>(logged - logged_before), frame_ms[frame_ms.size() / 2], frame_ms.back());
             std::fflush(stdout);
             logged_before = logged;
             frame_ms.clear();
         }
     }
+    if (total <= warm_frames) return 0;  // all of it was warm-up: nothing to compare
+
+    const double growth = last.mib - warm.mib;
+    const double hours = static_cast<double>(total - warm_frames) / (60.0 * kFramesAMinute);
+    std::printf("\nafter a warm-up of %g game minutes: memory %.1f -> %.1f MiB (%+.1f, %+.1f per game hour), objects %zu -> %zu\n",
+                warmup, warm.mib, last.mib, growth, growth / hours, warm.objects, last.objects);
+    std::fflush(stdout);
+    if (max_growth && growth > *max_growth) {
+        std::fprintf(stderr, "soak: memory grew by %.1f MiB after the warm-up, above --max-growth %g\n", growth, *max_growth);
+        return 1;
+    }
     return 0;
 }
